RunStopper promises that its handler runs on the stopper's own thread, whatever ends the run, but the tests check only which stops arrive, not where the handler ran. A stop request served directly on the requesting thread, or a kept request served while the stopper is being constructed, would still pass.

Please make the tests pin this down for a time-out, a signal and a stop request, including a request made before the stopper exists and one made from another thread. Callers rely on it, since a request may come from any thread.

The recording handler in the fixture pushes the Stop it receives into stops_ and wakes the waiting test. A Stop holds a cause and a signal number, and neither says which thread made the call. The checks that read stops_ can therefore confirm what arrived and in what order, but not where the handler ran. The header states the missing part plainly: the handler runs on the stopper's thread, once per time-out, signal and request.

That guarantee matters most for stop requests. RequestStop() is safe from any thread, so it may be called by a thread in the middle of output that has just failed. The simulated device's handler prints the partial summary and ends the process, and running it on such a thread could probably deadlock on a lock that the thread already holds. A change that calls the handler directly from RequestStop() could look like a harmless simplification, so a test should reject it.

Two examples show the gap. In ARequestFromAnotherThread, suppose RequestStop() called the handler on the spot. The short-lived thread would push one Stop with kWriteFailure, and both present checks, size 1 and that cause, would pass. In ARequestBeforeTheStopperIsKept, suppose the constructor served the kept request itself. The stops would still be kWriteFailure followed by kSignal, so that test would pass as well.

The direct remedy is to record std::this_thread::get_id() next to each stop, under the same mutex, and to let a test read the ids through a small locked accessor. I considered returning a stop and its thread together from WaitForStops(), but every existing check that reads stops[0].cause would have to change for no gain. A parallel vector filled under the same lock has the same order as stops_, so index i means the same handler call in both. The id is stored before SignalAll(), and a waiter cannot see the stop without the lock, so the id is there whenever the stop is.

With the ids available, the first example fails as it should: threads[0] equals the requester's id, and the check that they differ reports it. In the second example threads[0] is the test's own id, which the new check refuses, and threads[1] would also differ from threads[0]. With the behaviour that the header describes, both ids in that test are the stopper's, so the checks hold.

Comparing thread ids needs some care, because an id can be reused once a thread has been joined. In the test with the separate requester, the stopper is constructed before the requester starts and stays alive until the end of the test. Both threads exist at the same time, so their ids must differ, and the comparison after join() is still sound. The requester writes its id before join() returns, so reading it afterwards is not a data race.

The existing cases do not take one stopper through all three causes, so I also want a test that does. It starts with a deadline of now, waits for the kTimeout stop, sends SIGTERM, waits for the kSignal stop, and only then calls RequestStop(). Waiting between the steps fixes the order, so the expected causes are exact and do not depend on which pending signal is taken first. The three ids must be equal to each other and different from the test thread's id. This also confirms that the thread waits on after its handler returns, which the header promises.

No new include is needed, since <thread> is already there for std::thread. The existing checks on causes and sizes stay as they are, and each new check on ids first asserts the number of recorded ids, so a missing call fails cleanly and does not index past the end of the vector. The new expectations come from the header's contract and not from how the stopper implements its wait, so a different wake-up mechanism would not break them.

@@ -40,6 +40,7 @@
     return [this](const RunStopper::Stop& stop) {
       port::MutexLock lock(&mu_);
       stops_.push_back(stop);
+      threads_.push_back(std::this_thread::get_id());
       changed_.SignalAll();
     };
   }
@@ -51,12 +52,18 @@
     }
     return stops_;
   }
+  // The thread that each stop so far was handled on, in the stops' order.
+  std::vector<std::thread::id> HandlerThreads() {
+    port::MutexLock lock(&mu_);
+    return threads_;
+  }
 
   sigset_t saved_mask_{};
   struct sigaction saved_sigint_ {};
   port::Mutex mu_;
   port::CondVar changed_;
   std::vector<RunStopper::Stop> stops_ GUARDED_BY(mu_);
+  std::vector<std::thread::id> threads_ GUARDED_BY(mu_);  // one per stop
 };
 
 TEST_F(RunStopperTest, ADeadlineThatPassedStopsTheRunOnce) {
@@ -100,15 +107,50 @@
   ASSERT_EQ(stops.size(), 2u);
   EXPECT_EQ(stops[0].cause, Cause::kWriteFailure);
   EXPECT_EQ(stops[1].cause, Cause::kSignal);
+  // The stopper's thread served the kept request, not its constructor.
+  const std::vector<std::thread::id> threads = HandlerThreads();
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+  EXPECT_EQ(threads[1], threads[0]);
 }
 
 TEST_F(RunStopperTest, ARequestFromAnotherThread) {
   RunStopper::BlockSignals();
   RunStopper stopper(std::nullopt, Recorder());
-  std::thread([] { RunStopper::RequestStop(); }).join();
+  std::thread::id requester;
+  std::thread([&] {
+    requester = std::this_thread::get_id();
+    RunStopper::RequestStop();
+  }).join();
   const std::vector<RunStopper::Stop> stops = WaitForStops(1);
   ASSERT_EQ(stops.size(), 1u);
   EXPECT_EQ(stops[0].cause, Cause::kWriteFailure);
+  // The stopper outlives the requester, so their ids cannot be the same.
+  const std::vector<std::thread::id> threads = HandlerThreads();
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_NE(threads[0], requester);
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+}
+
+// Whatever the cause, the handler runs on the stopper's one thread, which
+// waits on after the handler returned.
+TEST_F(RunStopperTest, EveryCauseIsHandledOnTheStoppersThread) {
+  RunStopper::BlockSignals();
+  RunStopper stopper(RunStopper::Clock::now(), Recorder());
+  ASSERT_EQ(WaitForStops(1).size(), 1u);
+  kill(getpid(), SIGTERM);
+  ASSERT_EQ(WaitForStops(2).size(), 2u);
+  RunStopper::RequestStop();
+  const std::vector<RunStopper::Stop> stops = WaitForStops(3);
+  ASSERT_EQ(stops.size(), 3u);
+  EXPECT_EQ(stops[0].cause, Cause::kTimeout);
+  EXPECT_EQ(stops[1].cause, Cause::kSignal);
+  EXPECT_EQ(stops[2].cause, Cause::kWriteFailure);
+  const std::vector<std::thread::id> threads = HandlerThreads();
+  ASSERT_EQ(threads.size(), 3u);
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+  EXPECT_EQ(threads[1], threads[0]);
+  EXPECT_EQ(threads[2], threads[0]);
 }
 
 // A background job of a shell ignores SIGINT: it stays ignored. SIGINT
